When reports are prepared at start-up, the report font files are looked up one after another, and each lookup may block for three seconds. With seven lookups, a slow or hanging fontconfig can hold up the program for about 21 seconds before it carries on with fall-back fonts. Please make start-up wait about three seconds at most for the report fonts taken together. A font that answers in time must still be used when another one is late, and a late font should be treated as a missing font is today: logged and left without a file.

The delay comes from the shape of `fontFileFor`. It creates a `QProcess`, starts `fc-match` for one family and then calls `waitForFinished(3000)` before it returns. The loop in `initConfig` calls it once per row, so no lookup starts until the one before it has ended or timed out. The comment above the wait already does the sum: seven lookups at three seconds each come to about 21 seconds at worst.

Nothing in the work requires that order. Each lookup asks fontconfig about one family, and no answer depends on another. The time is spent in separate child processes, while our thread only sleeps in the wait. Starting all the processes first and collecting their answers afterwards therefore removes the accumulation without changing what is asked or how an answer is judged.

Simply shortening the timeout would be the smallest change, but it is the wrong one. At half a second per lookup the worst case would still be three and a half seconds, and a healthy but slow machine would lose fonts that it finds today. What needs a bound is the total, so I want one deadline that covers the whole set.

Moving the lookups to a worker thread is the other obvious route. However, `initConfig` fills the public font members and `m_fontFiles` before it returns, and the program's tests compare `fonts()` with `allFontList()` right after calling it. Callers would then need a way to learn that the fonts are ready. Keeping the call blocking, with a tighter bound, leaves that contract alone.

So I split the function in two. `startFontLookup` only starts `fc-match` with the same arguments as now. `finishFontLookup` waits and then applies the existing checks: the exit code, the family name in the first line of the answer, and the presence of the file on disk. The rule that a substitute font is rejected stays exactly where it is.

A third function, `findFontFiles`, ties the two together. It sets a `QDeadlineTimer` from `kFontLookupLimitMs`, which is 3000, starts every lookup, and then finishes them one by one against that same deadline. Because they all start at nearly the same moment, a single lookup still has about the three seconds it has today.

The processes live in a `std::map` keyed by family. `QProcess` can be neither copied nor moved, which rules out a `QList` of them, while `try_emplace` constructs each one in place and the map never relocates it. The key also handles the family that occurs twice: `kFontOther` is the same family as `kFontEn`, so one process answers for both. The loop in `initConfig` still runs once per row, so both rows get the file, and if the family is missing both rows log it as before.

The subtle case is a lookup that answers quickly but is waited for after a slow one. By then `remainingTime()` may be zero, so `waitForFinished` gets a zero timeout. That still performs a poll, and a child that has already exited and written its output is picked up by it. This also relies on no event loop running between start and wait, because `waitForFinished` returns false for a process that `QProcess` already regards as finished. `findFontFiles` does nothing in between except start the others and wait for them.

Take an `fc-match` that hangs for every family. Today each call returns empty after three seconds, the loop takes about 21 seconds, and all the fonts end up without a file. With the shared deadline, the first wait uses up the three seconds, the remaining waits return at once, and every row still ends up without a file and with its error logged. The result is the same after about a seventh of the delay.

Now suppose that only "Noto Sans CJK JP" is slow, at five seconds, and the others need a tenth of a second each. Today that is three seconds for the slow one plus about 0.6 for the other six. With the new code the map is walked in key order, so "Noto Sans Khmer" and "Noto Sans Thai" are waited for after the Japanese family has exhausted the deadline. Both exited long before, so both are read and used, only the Japanese font is left without a file, and the total stays at about three seconds.

There is a price, and I accept it. On a machine whose font cache is cold, today's sequence gives later lookups a fresh three seconds each, so some may succeed after the first has failed. When they all run together they also compete for the disk and the processor, and all of them could miss the limit. That follows directly from bounding the total, and the outcome is the same fall-back that a missing font already gets.

A lookup still running at the deadline needs no extra handling. `QProcess` kills its child in the destructor and waits for it to end, which is what already happens when the local `fc` times out today. In the new code it happens when the map goes out of scope, after every answer that arrived in time has been read. If `fc-match` cannot be started at all, `waitForFinished` returns false without using up the time, so a machine without fontconfig should still get through quickly.

In `initConfig` I gather the families from the rows of the table and not from `allFontList()`. The two probably name the same set, but using the rows means that every row is certain to have been asked about, even if someone later adds one in only one of the places. `files.value(family)` gives an empty string for a family without an entry, so the `isEmpty()` branch, its message and the special treatment of "other" all keep working unchanged.

A test could put a stub `fc-match` first on the `PATH`. With a stub that sleeps for ten seconds, `initConfig` should return well under 21 seconds with no valid font. With a stub that sleeps for one family and answers the rest with an existing file, the rest should all be valid, including those whose names sort after the slow one. A third check should confirm that `reportFontEn` and `reportFontOther` hold the same file.

@@ -3,6 +3,8 @@
  * initConfig fills the font members and logo bytes from the constants below and the asset folder,
  * and the getters then hand out what it found. getReportFont and allFontList are static and need
  * no loading, so they name families whether or not a file was found for them.
+ * The font files are looked up side by side under one time limit, so a slow fontconfig holds up
+ * initConfig for that limit once and not once per font.
  */
 #include "data/qal_report_data.h"
 
@@ -12,13 +14,19 @@
 #include "utils/qal_logger.h"
 #include "utils/qal_service_locator.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <map>
 #include <tuple>
 
 namespace {
+
+// How long all font lookups may take together, in milliseconds. They start at nearly the same
+// moment, so this is also about the time that a single lookup has.
+constexpr int kFontLookupLimitMs = 3000;
 
 // Returns empty bytes after logging when the file cannot be opened, so a logo that fails to load
 // simply stays empty.
@@ -33,16 +41,23 @@
 }
 
 // The report fonts are resolved through fontconfig so that they embed in PDF
-// files; the installed Noto families stand in for every script. fontconfig
-// always answers with some font, so the answer counts only when it is the
-// family asked for.
-QString fontFileFor(const QString& family)
+// files; the installed Noto families stand in for every script. This only
+// starts fc-match and does not wait for it, so that several lookups can run at
+// the same time.
+void startFontLookup(QProcess& fc, const QString& family)
 {
-    QProcess fc;
     fc.start(QStringLiteral("fc-match"), {QStringLiteral("--format=%{family}\n%{file}"), family});
-    // False both when fc-match cannot be started and when it takes over three seconds. The call
-    // blocks, so seven lookups can hold up initConfig for about 21 seconds at worst.
-    if (!fc.waitForFinished(3000) || fc.exitCode() != 0)
+}
+
+// Waits for a started lookup, until the deadline at most, and returns the font
+// file or an empty string. fontconfig always answers with some font, so the
+// answer counts only when it is the family asked for.
+QString finishFontLookup(QProcess& fc, const QString& family, const QDeadlineTimer& deadline)
+{
+    // False both when fc-match cannot be started and when it is still running at the deadline.
+    // After the deadline the remaining time is zero, which still picks up a lookup that ended
+    // while another one was waited for.
+    if (!fc.waitForFinished(int(deadline.remainingTime())) || fc.exitCode() != 0)
         return {};
     const QStringList answer = QString::fromUtf8(fc.readAllStandardOutput()).split('\n');
     // The first line may list several names for one font, separated by commas, so the family is
@@ -54,6 +69,30 @@
     // of date.
     const QString file = answer[1].trimmed();
     return QFileInfo::exists(file) ? file : QString();
+}
+
+// Looks the families up side by side and returns the files found, by family. A family without a
+// usable file has no entry, and a family given twice is looked up once.
+QMap<QString, QString> findFontFiles(const QStringList& families)
+{
+    const QDeadlineTimer deadline(kFontLookupLimitMs);
+    // A QProcess can be neither copied nor moved; the map builds each one in place and keeps it
+    // there.
+    std::map<QString, QProcess> lookups;
+    for (const QString& family : families) {
+        const auto [it, added] = lookups.try_emplace(family);
+        if (added)
+            startFontLookup(it->second, family);
+    }
+    // All lookups share the deadline, so the order of waiting does not decide which of them count.
+    QMap<QString, QString> files;
+    for (auto& [family, fc] : lookups) {
+        const QString file = finishFontLookup(fc, family, deadline);
+        if (!file.isEmpty())
+            files.insert(family, file);
+    }
+    // A lookup that is still running is killed by the destructor of its QProcess.
+    return files;
 }
 
 } // namespace
@@ -72,7 +111,8 @@
 const QString kFontJapanese = QStringLiteral("Noto Sans CJK JP");
 const QString kFontThai = QStringLiteral("Noto Sans Thai");
 const QString kFontKhmer = QStringLiteral("Noto Sans Khmer");
-// The same family as kFontEn, so the "other" font resolves to the same file as "latin".
+// The same family as kFontEn, so one lookup serves both and the "other" font resolves to the same
+// file as "latin".
 const QString kFontOther = QStringLiteral("Noto Sans");
 } // namespace
 
@@ -123,12 +163,19 @@
         {QStringLiteral("km"), kFontKhmer, &reportFontKhmer},
         {QStringLiteral("other"), kFontOther, &reportFontOther},
     };
+    // The families come from the rows themselves, so that no row is left without a lookup. The call
+    // blocks until every lookup has ended or the shared limit is reached.
+    QStringList families;
+    for (const auto& row : fonts)
+        families.append(std::get<1>(row));
+    const QMap<QString, QString> files = findFontFiles(families);
     for (const auto& [role, family, field] : fonts) {
         // The family is set even when no file is found, so isValid() depends on the file alone.
         // The "other" role gets its file in the member but no entry in m_fontFiles.
         field->family = family;
-        field->file = fontFileFor(family);
-        // A missing font degrades to the fall-back list; start-up goes on.
+        field->file = files.value(family);
+        // A font that is missing, or whose lookup came too late, degrades to the fall-back list;
+        // start-up goes on.
         if (field->file.isEmpty())
             QALLoggerManager::error(QStringLiteral("未找到报告字体 ") + family);
         else if (role != QStringLiteral("other"))
